The replay tests check what TrackReader gives back in three different ways. The general comparison uses ==, so it takes 0 and -0 as equal. The exact-bits test therefore has its own loop, which looks at only two fields. The damaged-track test repeats the step-by-step walk once more. Give these tests one strict notion of "the same step", in which every float must match to the bit, and one way of reading a track back against its recording. No existing check may get weaker, and a failure must still name the step that differs.

The file has one comparison for a whole step, same() on two InputState values, and three places that walk a TrackReader beside a recording. These are expect_round_trip, the end of the exact-bits test and the loop in the damaged-track test. Each walk declares its own state, calls next() and decides by itself what counts as a mismatch. I want one comparison and one walk, so that a reader who understands one of these tests understands the others.

The cause of the split is the way same() treats floats. It compares stick_x, stick_y and the pointer positions with != and ==, and its comment says openly that 0 and -0 pass as equal and that another test looks at the bits. Because the shared comparison is too loose for that test, the test cannot use expect_round_trip. It therefore has a private loop with std::bit_cast on pointer[1].x and stick_y only.

The looseness matters because the track is supposed to keep an analog value exactly. Suppose a step is recorded with stick_x as -0.0f and the reader returns 0.0f. Under the present same(), a.stick_x == b.stick_x is true, so expect_round_trip accepts the step. The bits are 0x80000000 and 0x00000000, so the step has not come back exactly. The exact-bits loop does not notice either, because it never reads stick_x.

So I start with the comparison. A same() overload for two floats compares their bit patterns, and PointerState gets an overload built from that one and the ButtonState overload. In the example above, the new same() compares 0x80000000 with 0x00000000 and returns false, and the round trip fails at that step. If both sides hold -0.0f, the patterns are equal and the step passes, as it does today.

The three index loops over keys, pad and pointer have the same shape, and only the element type differs. A template over std::array with std::equal covers them, and the InputState comparison becomes a single expression that names each member once. std::equal with three iterators is safe here, because both arguments have the same N by their type. I include <algorithm> and <array> directly, since the file now uses both by name in its own helpers.

I considered a defaulted operator== on the input structs, which would make the loops unnecessary. That belongs in the header where the structs are defined, and it would compare floats by value, which is exactly the looseness I want to get rid of. Comparing raw memory is no better, because InputState mixes bool and float members and may contain padding. Overloads in the test keep the stricter meaning where it is needed.

Bitwise comparison differs from == in one other case, NaN. With ==, a NaN that comes back intact would count as different, while by bits it counts as the same, which is right for a recording. For every other value the two agree, since two floats that are equal and not zero have one bit pattern. The stricter check can therefore newly fail only on a zero with the wrong sign. The generated sessions probably produce positive zeros, and the format promises exact values, so I expect them to keep passing.

Next comes the walk. A helper, matching_steps, takes the reader and the recording, reads until next() returns false, and returns how many steps came back as recorded. It reports a failure in two situations: when a step differs, and when the track yields a step after the recording has ended. In both it stops reading. The stop matters, because a track that goes wrong early in a long run should give one message with the step number and not thousands.

The helper returns a count, so it cannot use the ASSERT macros, which need a void function. I use ADD_FAILURE followed by break instead. The alternative is a void helper with the count as an output parameter, which makes both callers clumsier for no gain. The bounds test comes before input[steps] is read, so a runaway track never indexes past the vector.

With that helper, expect_round_trip has two things left to say: the count equals input.size(), and the reader has no error. The old final call to next() is covered, because the helper leaves its loop normally only when next() returns false. For an empty recording and an empty but valid track, the first next() returns false, the count is 0, and 0 equals input.size(). If a track of three recorded steps ends after two, the old code fails with "the track ended at step 3". The new code fails because 2 is not 3 and prints the reader's error.

The exact-bits test then needs no loop of its own. It hands its recording to expect_round_trip, which compares pointer[1].x and stick_y by bits as before, and now every other field of the step as well. It also gains the check that the track stops cleanly after its last step, which the old loop did not make. The failure message names the step number and no longer the value, but the number is also the position in values, so the value is easy to find.

In the damaged-track test the loop has the same two guards as the helper, so it can go. Both checks after it stay: the error must contain c.says, and a further next() must still return false. I also use the returned count and require it to be below input.size(), since a track that is broken should not have given back the whole recording. The old ASSERT_LT only guarded the index, and it would have let a track return every step and fail afterwards. One small difference is that an overrun now fails its own case and lets the remaining cases run.

The round-trip test over several lengths has a smaller repetition of the same kind. It calls recorded(input) once to encode and again to get the hashes to compare with. Keeping the recording in a local makes it clear that both sides of the comparison come from one replay, and it avoids encoding the session's track a second time. The seed check, the hash check and the decode assertion keep their meaning.

These are tests, so what they pin down is the point of the change. After it, a zero with the wrong sign in any analog field fails wherever a track is read back, a wrong step is named by its number, and a track that is too short or too long is caught in the shared helper. The thing to confirm on the first run is that the generated sessions pass the bitwise comparison. If one does not, the codec is changing the sign of a zero, and that would be a finding about the codec and no reason to loosen same() again.

@@ -2,6 +2,8 @@
 // not a replay, is newer or is damaged is refused; the state hash tells worlds apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -24,18 +26,19 @@
 bool same(const ButtonState& a, const ButtonState& b) {
     return a.held == b.held && a.pressed == b.pressed && a.released == b.released;
 }
-// Floats are compared with ==, which takes 0 and -0 as equal; the test for exact bits compares
-// those separately.
+// Floats are compared by their bits, since == would accept 0 where -0 was recorded.
+bool same(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+bool same(const PointerState& a, const PointerState& b) {
+    return same(a.x, b.x) && same(a.y, b.y) && same(a.left, b.left) && same(a.right, b.right);
+}
+// For the keys, the pad's buttons and the pointers: each element against the one in its place.
+template <class T, size_t N>
+bool same(const std::array<T, N>& a, const std::array<T, N>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), [](const T& p, const T& q) { return same(p, q); });
+}
 bool same(const InputState& a, const InputState& b) {
-    for (size_t i = 0; i < a.keys.size(); ++i)
-        if (!same(a.keys[i], b.keys[i])) return false;
-    for (size_t i = 0; i < a.pad.size(); ++i)
-        if (!same(a.pad[i], b.pad[i])) return false;
-    for (size_t i = 0; i < a.pointer.size(); ++i) {
-        const PointerState &p = a.pointer[i], &q = b.pointer[i];
-        if (p.x != q.x || p.y != q.y || !same(p.left, q.left) || !same(p.right, q.right)) return false;
-    }
-    return a.pad_connected == b.pad_connected && a.stick_x == b.stick_x && a.stick_y == b.stick_y;
+    return same(a.keys, b.keys) && same(a.pad, b.pad) && same(a.pointer, b.pointer) &&
+           a.pad_connected == b.pad_connected && same(a.stick_x, b.stick_x) && same(a.stick_y, b.stick_y);
 }
 
 // A player's session: fire held and tapped, a press and a release inside one step, the stick
@@ -134,17 +137,31 @@
     return out;
 }
 
+// Reads until the reader stops and returns how many steps came back as recorded. A step that
+// differs from the recording, or one after its last, fails the test and ends the reading there.
+size_t matching_steps(replay::TrackReader& reader, const std::vector<InputState>& input) {
+    // The same state is handed back to the reader for each step and must not be reset in between.
+    InputState got;
+    size_t steps = 0;
+    while (reader.next(got)) {
+        if (steps == input.size()) {
+            ADD_FAILURE() << "the track runs past its last step";
+            break;
+        }
+        if (!same(got, input[steps])) {
+            ADD_FAILURE() << "step " << steps + 1 << " came back different";
+            break;
+        }
+        ++steps;
+    }
+    return steps;
+}
+
 void expect_round_trip(const std::vector<InputState>& input, const replay::Replay& r) {
     replay::TrackReader reader(r.track);
-    // The same state is handed back to the reader for each step and must not be reset in between.
-    InputState got;
-    for (size_t i = 0; i < input.size(); ++i) {
-        ASSERT_TRUE(reader.next(got)) << "the track ended at step " << i + 1 << ": " << reader.error();
-        ASSERT_TRUE(same(got, input[i])) << "step " << i + 1 << " came back different";
-    }
+    EXPECT_EQ(matching_steps(reader, input), input.size()) << "not every step came back: " << reader.error();
     // After the last step the reader has to stop with no error, which tells a proper end from a
     // damaged track.
-    EXPECT_FALSE(reader.next(got)) << "the track runs past its last step";
     EXPECT_TRUE(reader.error().empty()) << reader.error();
 }
 
@@ -153,13 +170,14 @@
     for (int steps : {0, 1, 2, 600, 5000}) {
         SCOPED_TRACE("a run of " + std::to_string(steps) + " steps");
         const std::vector<InputState> input = session(steps);
+        const replay::Replay r = recorded(input);
         replay::Replay back;
         std::string error;
         // Goes through the whole file form, so the fields and hashes are checked along with the
         // track.
-        ASSERT_TRUE(replay::decode(replay::encode(recorded(input)), &back, &error)) << error;
+        ASSERT_TRUE(replay::decode(replay::encode(r), &back, &error)) << error;
         EXPECT_EQ(back.get("seed"), "77");
-        EXPECT_EQ(back.hashes, recorded(input).hashes);
+        EXPECT_EQ(back.hashes, r.hashes);
         expect_round_trip(input, back);
     }
 }
@@ -211,15 +229,8 @@
         s.stick_y = -v;
         input.push_back(s);
     }
-    const replay::Replay r = recorded(input);
-    replay::TrackReader reader(r.track);
-    InputState got;
-    for (float v : values) {
-        ASSERT_TRUE(reader.next(got)) << reader.error();
-        // Compares bits because == would accept 0 where -0 was recorded.
-        EXPECT_EQ(std::bit_cast<uint32_t>(got.pointer[1].x), std::bit_cast<uint32_t>(v)) << v;
-        EXPECT_EQ(std::bit_cast<uint32_t>(got.stick_y), std::bit_cast<uint32_t>(-v)) << v;
-    }
+    // same() looks at the bits, so a zero that comes back with the other sign fails here.
+    expect_round_trip(input, recorded(input));
 }
 
 TEST(Replay, ADamagedTrackStopsWithAReason) {
@@ -241,20 +252,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         replay::TrackReader reader(c.track);
-        InputState got;
-        size_t steps = 0;
-        while (reader.next(got)) {
-            // Keeps the index inside the input and ends the loop if a broken track goes on
-            // yielding steps.
-            ASSERT_LT(steps, input.size());
-            // Steps read before the break still have to match the recording; a cut-off track may
-            // give some of them.
-            EXPECT_TRUE(same(got, input[steps])) << "step " << steps + 1 << " before the damage came back different";
-            ++steps;
-        }
+        // Steps read before the break still have to match the recording; a cut-off track may give
+        // some of them, but not all.
+        EXPECT_LT(matching_steps(reader, input), input.size()) << "a damaged track gave back every step";
         EXPECT_NE(reader.error().find(c.says), std::string::npos) << reader.error();
         // Asks once more after the failure, since the reader must not pick up again in the middle
         // of the bytes.
+        InputState got;
         EXPECT_FALSE(reader.next(got)) << "a damaged track stays stopped";
     }
 }
